Make the frequency response and group delay display cheaper when the channel has many far echoes. Today writeresponse evaluates a sine and cosine for each far echo at each of the 2048 response points. With the maximum of 96 far echoes that is 196,608 evaluations per call, although the points are equally spaced in frequency. The cost of a far echo should be mostly plain arithmetic. The written curves and figures must stay the same to within rounding, and channelresponse must keep its signature and results. The comment saying a far echo's delay may be fractional is wrong and should be corrected.

writeresponse fills two curves of kResponsePoints values, which is 2048. For each point it calls channelresponse, which takes the short fit from channel.response and then loops over the far echoes. Each pass of that loop calls std::polar once, so each far echo costs one sine and one cosine at each point.

LongChannel hands on at most kMaxFar far taps, which is 96. At that limit one call to writeresponse makes 2048 times 96, or 196,608, calls to std::polar. The rest of the loop is a complex multiplication and two additions, so the trigonometry probably dominates the far echoes' share of the work. It also grows with the number of echoes, so the captures with the hardest channels pay the most.

The work is avoidable because of how the points are laid out. responsex(i) is -3.0 + 6.0 * i / 2048 in MHz, so neighbouring points are always 2929.6875 Hz apart. A path at a fixed delay therefore changes phase by the same angle from each point to the next. Once its phasor is known at one point, a single complex multiplication by a fixed unit phasor gives it at the next.

An echo at position 100 shows this. At point 0 the frequency is -3 MHz and the phase is about 175.145 rad. At point 1 it is about 174.974 rad, which is 0.171 rad less. The present loop passes both angles to std::polar, and goes on doing so for all 2048 points. The new sweep evaluates the first angle directly and reaches the second by multiplying with std::polar(1.0, -0.171...), which it computes once for that echo.

Repeated multiplication gathers rounding error, so I evaluate the phasors directly again every 64 points. Between restarts there are at most 63 multiplications, which leaves a relative error of the order of 1e-14. That is comparable to what the direct form already has, since an angle of 175 rad is itself only stored to about that accuracy. The sweep would probably stay accurate enough without restarts, but they are cheap and they keep the error bound independent of the number of points.

The count then falls a long way. There are 2048 / 64, or 32, restarts, so each echo needs 32 direct evaluations plus one for its fixed turn. A single echo goes from 2048 calls of std::polar to 33, and 96 echoes go from 196,608 to 3,168. The loop over echoes at each point remains, but it holds only multiplications and additions.

I considered a table of the powers of exp(-jw) at each frequency, indexed by position, since farposition returns an int. It would need one std::polar per point and would fit inside channelresponse itself. However, it needs a firm bound on the positions, and the interface of LongChannel states none for the far taps. Turning each echo by its own angle works for any position, so I prefer it.

I also considered sweeping the short fit's taps in the same way, because ChannelFit exposes tap() and halflength(). I leave that part with channel.response, which already returns the response and the moment together. Rebuilding its sum here would duplicate the fit's own definition of its response, and whether it would save anything depends on how response is written, which would have to be checked first.

channelresponse has to stay as it is for other callers. The receiver asks it for the response at kPilotHz with a null groupdelay, a single frequency for which a sweep has no use. So it keeps the direct evaluation, the signature and the null check. Its phase expression keeps the same order of operations, and the echoes are still added after the short fit in index order, so its results do not change.

That leaves two routes to the same sum, and I do not want the group delay rule written twice. A small struct, ResponseSum, holds the sum and the moment, adds a phasor with its position, and gives Re(moment / sum), or zero where the sum vanishes. Both channelresponse and writeresponse use it. The phase formula also gets one function, echophase, shared by the single-frequency path, the restarts and the fixed turns.

The sweep carries state from point to point, so it is only right when the points come in order from 0 and each is asked for once. The loop in writeresponse does exactly that. I state the condition in a comment and keep the class, FarSweep, in the unnamed namespace, where no other file can misuse it. Its arrays have LongChannel::kMaxFar elements, the same size as the arrays the echoes come from, so farcount() cannot run past them and nothing needs the heap.

Three cases deserve a check. With no far echoes the sweep adds nothing, and the curves come from channel.response alone as before. Near a null the sum is small, so a rounding difference in the phasors weighs more in the decibels and the delay, but the 1e-30 floor on the power and the clamp at 1000 samples either way still apply. If two points of a curve tie almost exactly for the extreme value, rounding already decides which frequency is reported, and it may now decide differently.

The comment in channelresponse says a far echo's delay may be fractional, yet farposition returns an int. I correct it to a whole number of samples. The comment at the top of the file says writeresponse samples channelresponse, which stops being literally true, so I reword it to say that both form the same sum and that the far echoes are turned from point to point.

A test should pin the equality of the two routes. For a channel with several far echoes, early and late, it can call channelresponse at responsex(i) * 1e6 for each point, convert to decibels and nanoseconds, remove the means, and compare with the written curves to a tight tolerance. Points 63, 64 and 2047 matter most, since they are the end of a run, a restart and the last point. A second case without far echoes should match as well.

@@ -2,14 +2,16 @@
  * Fills the display regions of the result block through rl::write at fixed byte offsets, one
  * double per 8 bytes. Constellation and eye values are mapped onto the symbol-level scale with the
  * LevelFit offset and gain. EyeWriter builds its fractional-delay interpolators once and reuses
- * them on every call. writeresponse() samples channelresponse(), the short fit plus the far
- * echoes, at each response point, then writes the curves with their mean removed and their extreme
- * values.
+ * them on every call. writeresponse() forms the same sum as channelresponse(), the short fit plus
+ * the far echoes, at each response point. FarSweep turns the far echoes from one point to the next
+ * instead of evaluating each afresh. The curves are then written with their mean removed, and
+ * their extreme values after them.
  */
 #include "displays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "resultlayout.h"
@@ -79,6 +81,34 @@
 
 namespace {
 
+// The response at one frequency, summed path by path. The moment is the same sum with each path
+// weighted by its delay in samples, so Re(moment / sum) is the group delay of all paths together.
+struct ResponseSum {
+    std::complex<double> sum, moment;
+
+    void add(double position, std::complex<double> phasor) {
+        sum += phasor;
+        moment += position * phasor;
+    }
+    // In samples; zero where the response vanishes.
+    double groupdelay() const { return std::norm(sum) > 0 ? (moment / sum).real() : 0.0; }
+};
+
+// The short fit's part of the sum, to which the far echoes are added.
+ResponseSum shortresponse(const ChannelFit& channel, double fhz) {
+    ResponseSum total;
+    total.sum = channel.response(fhz, nullptr, &total.moment);
+    return total;
+}
+
+// Phase (rad) at f Hz of a path delayed by `position` samples.
+double echophase(double fhz, double position) {
+    return -2 * std::numbers::pi * fhz / kFs * position;
+}
+
+// Frequency of a response point in Hz from the channel centre.
+double responsehz(std::size_t point) { return rl::responsex(point) * 1e6; }
+
 // Frequency (MHz) and value of the maximum and minimum, and the peak-to-peak.
 void writefigures(const double* curve, std::size_t offset, std::uint8_t* results) {
     // minmax_element returns the first smallest and the last largest value. Each figure set takes
@@ -99,34 +129,70 @@
     for (std::size_t i = 0; i < rl::kResponsePoints; ++i) curve[i] -= mean;
 }
 
+// The far echoes over the response points. The points are equally spaced, so each echo's phasor
+// turns by a fixed angle from one point to the next, and one multiplication replaces a sine and
+// cosine.
+class FarSweep {
+  public:
+    explicit FarSweep(const LongChannel& far) : far_(far), count_(far.farcount()) {
+        const double spacing = responsehz(1) - responsehz(0);
+        for (int i = 0; i < count_; ++i) {
+            position_[i] = far.farposition(i);
+            turn_[i] = std::polar(1.0, echophase(spacing, position_[i]));
+        }
+    }
+
+    // Adds the echoes at a response point to its total. The points must come in order from 0,
+    // each of them once.
+    void addto(ResponseSum& total, std::size_t point) {
+        if (point % kRunPoints == 0) restart(responsehz(point));
+        for (int i = 0; i < count_; ++i) {
+            total.add(position_[i], phasor_[i]);
+            phasor_[i] = mul(phasor_[i], turn_[i]);
+        }
+    }
+
+  private:
+    // Rounding errors gather with every turn, so each run of this many points starts from
+    // phasors evaluated directly.
+    static constexpr std::size_t kRunPoints = 64;
+
+    void restart(double fhz) {
+        for (int i = 0; i < count_; ++i)
+            phasor_[i] = mul(far_.far(i), std::polar(1.0, echophase(fhz, position_[i])));
+    }
+
+    const LongChannel& far_;
+    int count_;
+    double position_[LongChannel::kMaxFar];               // delay, samples
+    std::complex<double> phasor_[LongChannel::kMaxFar];  // at the next point
+    std::complex<double> turn_[LongChannel::kMaxFar];    // from one point to the next
+};
+
 }  // namespace
 
 std::complex<double> channelresponse(const ChannelFit& channel, const LongChannel& far, double fhz,
                                      double* groupdelay) {
-    std::complex<double> moment;
-    auto sum = channel.response(fhz, nullptr, &moment);
-    // Each far echo adds its phasor at its own delay, which may be fractional. It also adds its
-    // delay-weighted share to the moment, so Re(moment / sum) gives the group delay of the
-    // combined filter.
+    ResponseSum total = shortresponse(channel, fhz);
+    // Each far echo adds its phasor at its own delay, a whole number of samples.
     for (int i = 0; i < far.farcount(); ++i) {
         const double m = far.farposition(i);
-        const auto v = mul(far.far(i), std::polar(1.0, -2 * std::numbers::pi * fhz / kFs * m));
-        sum += v;
-        moment += m * v;
-    }
-    if (groupdelay) *groupdelay = std::norm(sum) > 0 ? (moment / sum).real() : 0.0;
-    return sum;
+        total.add(m, mul(far.far(i), std::polar(1.0, echophase(fhz, m))));
+    }
+    if (groupdelay) *groupdelay = total.groupdelay();
+    return total.sum;
 }
 
 void writeresponse(const ChannelFit& channel, const LongChannel& far, std::uint8_t* results) {
     double amplitude[rl::kResponsePoints], delay[rl::kResponsePoints];
+    FarSweep echoes(far);
     for (std::size_t i = 0; i < rl::kResponsePoints; ++i) {
-        double gd = 0;
-        const auto h = channelresponse(channel, far, rl::responsex(i) * 1e6, &gd);
-        amplitude[i] = 10 * std::log10(std::max(std::norm(h), 1e-30));
+        ResponseSum total = shortresponse(channel, responsehz(i));
+        echoes.addto(total, i);
+        amplitude[i] = 10 * std::log10(std::max(std::norm(total.sum), 1e-30));
         // The delay is clamped to +-1000 samples near a null, where moment / sum can grow without
         // bound. It is then converted from samples to nanoseconds with 1e9 / kFs.
-        delay[i] = std::clamp(gd, -1e3, 1e3) * 1e9 / kFs;
+        delay[i] = std::clamp(total.groupdelay(), -1e3, 1e3) * 1e9 / kFs;
     }
     removemean(amplitude);
     removemean(delay);
